The tests check computed codes against published values almost entirely at the default 30-second period and at a few digit counts. Other periods and lengths lean on oathtool, which may not be installed, and just one URI is followed through to a code, with its period left at the default. A mistake in how the period or digit count reaches the code could go unnoticed. Codes should be checked against published RFC 4226 values for several periods and for all digit counts from 1 to 18, the countdown second by second, and parsed settings, bare secret included, through to the code. The comment quoting the wrong RFC 4226 value for 59 seconds should be corrected.

A time-based code is computed in two stages. The moment is divided by the period to give a counter, and the HMAC of that counter is truncated to a 31-bit number, of which the last digits are shown. A test file for this should pin down the division, the truncation and the formatting separately, so that a fault in one of them cannot hide behind a setting that happens to make it harmless.

The present checks do this well for the default period. The opening comment says that codes are compared with the published RFC 6238 values and, where the tool is installed, with oathtool. The RFC 6238 values are defined for 30-second steps, so they say nothing about other periods. That leaves other periods to oathtool, and on a machine without the tool those comparisons do not run.

The test that joins parser and computation has the same limit. It parses one URI with eight digits and SHA-256, leaves the period out on purpose, and expects 91819424 at 1234567890. It proves that the default period arrives, but a period that is parsed and then ignored by `code` would pass it. Nothing in that test follows a bare secret, or the SHA-1 and SHA-512 settings, through to a code.

What I need is a set of expected values that do not depend on the period. RFC 4226 provides one: for the 20-byte seed that `kSeed20` already holds, it lists the truncated value for each counter from 0 to 9. Because the counter is just the number of whole periods since 1970, the value for counter 1 is correct at 59 seconds with a period of 30, and equally at 60 seconds with a period of 60. One short table therefore serves any period I choose.

I considered adding more rows to the oathtool comparison instead. That would widen the coverage only where the tool exists, and it would not help the developer who lacks it. Published constants run everywhere and need no shell. I also do not want to compute the expected counter value with an HMAC inside the test, because that would repeat the implementation instead of checking it.

I store the values in `kCounterValues` as ten-character strings, which is the most a 31-bit number needs. Half of them have ten significant digits anyway, but counter 7 gives 82162583, which is written as 0082162583. That entry is useful, since it shows that a ten-digit code is padded on the left and not shortened. Strings also keep the comparison direct, because `code` returns a string.

The first new test goes through periods of 1, 7, 30, 45, 60 and 86400 seconds, and for each it visits the ten steps. In each step it asks for the code at the first second, at the last whole second and one microsecond before the step ends. Those are the places where an off-by-one error or a rounding of the fraction would show. With a period of 45, step 7 runs from 315 to 359 seconds, and both ends must give 0082162583.

A concrete fault makes the gain clear. Suppose `code` always divided by 30. At 59 seconds the counter would be 1, and the six-digit code would be 287082. With a 60-second period the correct counter is 0 and the correct code is 755224. The present joined test passes with that fault, because its URI asks for no period. The new rows for 59 and 60 seconds with `period=60` expect 755224 and 287082, so the first of them fails.

The countdown deserves the same treatment. For a 60-second period, the lines at the end of that test check one moment, 1200, which is a step boundary and gives 60. I want each second of two consecutive steps checked for several periods. The expected number is kept as a plain countdown that returns to the full period after 1, so the test does not restate the remainder formula. For a period of 7 it expects 7, 6, 5 and so on down to 1, and then 7 again. A period of 1 must give 1 at each second, which is the smallest case.

For the digit counts, the present lines check 10, 18 and 1 digits at 59 seconds: 1094287082, the same value with eight zeros before it, and 2. I keep those checks, because they are easy to read, and I follow them with a loop from 18 digits down to 1 over all ten published values. The expected text starts as eight zeros and the ten-character value, and it loses its first character each time the digit count drops by one. That is exactly the rule that a shorter code is the end of a longer one. It also avoids arithmetic on powers of ten in the test, where an overflow mistake could match one in the code. The header describes `digits` as 1 to 18 in a parsed value, so I stay inside that range.

While reading those checks I notice that their comment is wrong. It attributes the value 1284755224 to 59 seconds, but the assertion directly below it expects 1094287082. The first number belongs to counter 0, and 59 seconds is in step 1. The assertion is right and the comment is not. Since I am about to place both numbers in a table, leaving the contradiction in the file would confuse the next reader, so the comment has to name 1094287082 and its counter.

The joined test becomes a table of texts, moments and codes. The present URI stays as its first row with the same expected code, along with the explanation of why it leaves the period out. The other rows cover SHA-512, a bare secret with all defaults, both sides of a 60-second boundary, ten digits, and a row with nine digits and a 45-second period together. That last row expects 082162583 at 359 seconds, so it fails if either setting is lost. The secrets are produced by `text::base32Encode` from the same seeds, which keeps long base32 strings out of the table. I also rename the test, because a bare secret is not a URI.

Two things outside these checks stay as they are. The parser's own rules, meaning which texts it refuses and which defaults it applies, probably have their own table, so I add only texts that parse and judge them by the resulting code. No production code has to change either: `make` already takes digits and period, and the header promises exactly `digits` decimal characters and a countdown from `period` to 1. The opening comment does need updating, since it names just RFC 6238 and a single joined test.

When one of these loops fails, the message has to say where. A bare mismatch between two codes is of little use when sixty steps are visited, so each loop sets a `SCOPED_TRACE` with the period and step, the period and second, or the digit count and step. The joined table names its row in the same way. The cost is a few hundred extra HMAC computations, which should be negligible, and there is still no dependence on the current time.

@@ -1,10 +1,10 @@
 /*
  * Tests time-based one-time codes from both ends: computing a code for a moment, and reading the
- * settings from an otpauth URI or a bare base32 secret. Codes are compared with the published RFC
- * 6238 values and, where the tool is installed, with oathtool as an independent implementation.
- * The parser is driven by a table of accepted and refused texts, and one further test joins the
- * two halves by computing a code from a parsed URI. Fixed moments are passed in throughout, so no
- * result depends on the current time.
+ * settings from an otpauth URI or a bare base32 secret. Codes are compared with the published
+ * values of RFC 6238 and RFC 4226 and, where the tool is installed, with oathtool as an
+ * independent implementation. The parser is driven by a table of accepted and refused texts, and a
+ * smaller table joins the two halves by computing codes from parsed texts. Fixed moments are
+ * passed in throughout, so no result depends on the current time.
  */
 #include "tools/TOTP.h"
 
@@ -44,6 +44,12 @@
 const Bytes kSeed20 = bytesOf("12345678901234567890");
 const Bytes kSeed32 = bytesOf("12345678901234567890123456789012");
 const Bytes kSeed64 = bytesOf("1234567890123456789012345678901234567890123456789012345678901234");
+
+// The truncated values of RFC 4226 Appendix D for kSeed20 with SHA-1 and the counters 0 to 9, in
+// that order. All are written with ten digits, the most a 31-bit value needs; counter 7 is the one
+// that starts with two zeros.
+const std::string kCounterValues[] = {"1284755224", "1094287082", "0137359152", "1726969429", "1640338314",
+                                      "0868254676", "1918287922", "0082162583", "0673399871", "0645520489"};
 
 TEST(TOTPTest, ReproducesRfc6238AppendixB) {
     struct Case {
@@ -70,6 +76,25 @@
     EXPECT_EQ(sha1.secondsRemaining(at(59)), 1);
 }
 
+// The counter is the number of whole periods since 1970, so the values published for the counters
+// hold for any period. Each step is checked at its first second, its last whole second and the last
+// microsecond before the next step.
+TEST(TOTPTest, StepsOfDifferentPeriodsGiveTheRfc4226Values) {
+    for (std::int64_t period : {1, 7, 30, 45, 60, 86400}) {
+        const TOTP t = make(kSeed20, Algorithm::sha1, 10, period);
+        std::int64_t step = 0;
+        for (const std::string& value : kCounterValues) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", step " << step);
+            const Timestamp start = at(step * period);
+            const Timestamp end = start + std::chrono::seconds(period);
+            EXPECT_EQ(t.code(start), value);
+            EXPECT_EQ(t.code(end - std::chrono::seconds(1)), value);
+            EXPECT_EQ(t.code(end - std::chrono::microseconds(1)), value);
+            ++step;
+        }
+    }
+}
+
 // The value is the period minus the seconds already spent in the current step. At 1700000000 the
 // remainder by 30 is 20, which leaves 10. On a boundary the remainder is 0 and the full period is
 // returned, so the result is never 0.
@@ -84,6 +109,16 @@
     // leaves 1.
     EXPECT_EQ(t.secondsRemaining(at(59) + std::chrono::milliseconds(999)), 1);
     EXPECT_EQ(make(kSeed20, Algorithm::sha1, 6, 60).secondsRemaining(at(1200)), 60);
+    // Each second of two steps in a row: down to 1, then back to the full period.
+    for (std::int64_t period : {1, 7, 30, 45, 60}) {
+        const TOTP other = make(kSeed20, Algorithm::sha1, 6, period);
+        std::int64_t expected = period;
+        for (std::int64_t second = 0; second < 2 * period; ++second) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << ", second " << second);
+            EXPECT_EQ(other.secondsRemaining(at(second)), expected);
+            expected = expected == 1 ? period : expected - 1;
+        }
+    }
 }
 
 TEST(TOTPTest, MomentsBefore1970CountAsTheEpoch) {
@@ -103,11 +138,24 @@
     // RFC 6238: at 1111111109 the SHA-1 value ends in …07081804; six digits keep the leading zero.
     const TOTP six = make(kSeed20, Algorithm::sha1, 6);
     EXPECT_EQ(six.code(at(1111111109)), "081804");
-    // With ten or more digits the 31-bit value itself, zero-padded (RFC 4226's 1284755224 at 59 s).
+    // With ten or more digits the 31-bit value itself, zero-padded (RFC 4226's 1094287082, the
+    // value of counter 1, at 59 s).
     EXPECT_EQ(make(kSeed20, Algorithm::sha1, 10).code(at(59)), "1094287082");
     EXPECT_EQ(make(kSeed20, Algorithm::sha1, 18).code(at(59)), "000000001094287082");
     // With one digit just the last digit of 1094287082 is left, the 2.
     EXPECT_EQ(make(kSeed20, Algorithm::sha1, 1).code(at(59)), "2");
+    // All digit counts from 18 down to 1 for each published value: a code with one digit fewer is
+    // the longer code without its first character.
+    std::int64_t step = 0;
+    for (const std::string& value : kCounterValues) {
+        std::string expected = std::string(8, '0') + value;
+        for (std::int64_t digits = 18; digits >= 1; --digits) {
+            SCOPED_TRACE(::testing::Message() << digits << " digits, step " << step);
+            EXPECT_EQ(make(kSeed20, Algorithm::sha1, digits).code(at(step * 30)), expected);
+            expected.erase(0, 1);
+        }
+        ++step;
+    }
 }
 
 // Runs a command through the shell and returns its standard output without trailing line ends.
@@ -244,15 +292,35 @@
     }
 }
 
-TEST(TOTPTest, ParsedUriComputesTheExpectedCode) {
-    // The RFC 6238 SHA-256 seed in base32.
-    const std::string secret = text::base32Encode(kSeed32);
-    // The period is left out on purpose: the expected code holds for 30-second steps, so this also
-    // relies on the parser's default. A wrong secret, digit count or algorithm would change the
-    // code.
-    auto t = TOTP::parse("otpauth://totp/x?secret=" + secret + "&digits=8&algorithm=SHA256");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->code(at(1234567890)), "91819424");
+TEST(TOTPTest, ParsedTextsComputeTheExpectedCodes) {
+    // A URI with the seed in base32, followed by the given further settings.
+    const auto uri = [](const Bytes& seed, const std::string& settings) {
+        return "otpauth://totp/x?secret=" + text::base32Encode(seed) + settings;
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        std::int64_t time;
+        const char* code;
+    };
+    // The first three rows leave the period out on purpose: their codes hold for 30-second steps,
+    // so they also rely on the parser's default. A wrong secret, digit count or algorithm would
+    // change the code. At 59 s a period of 60 is still in step 0, where the default is in step 1.
+    const Case kCases[] = {
+        {"SHA-256", uri(kSeed32, "&digits=8&algorithm=SHA256"), 1234567890, "91819424"},
+        {"SHA-512", uri(kSeed64, "&digits=8&algorithm=SHA512"), 1234567890, "93441116"},
+        {"bare secret", text::base32Encode(kSeed20), 59, "287082"},
+        {"period 60, end of step 0", uri(kSeed20, "&period=60"), 59, "755224"},
+        {"period 60, start of step 1", uri(kSeed20, "&period=60"), 60, "287082"},
+        {"ten digits", uri(kSeed20, "&digits=10"), 210, "0082162583"},
+        {"nine digits, period 45", uri(kSeed20, "&digits=9&period=45"), 359, "082162583"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        auto t = TOTP::parse(c.text);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->code(at(c.time)), c.code);
+    }
 }
 
 TEST(TOTPTest, AlgorithmRawValuesAreExactUpperCase) {
